Several simulator firmware tests stop before they have checked what the file's header comment promises: the reassembled image, the block or record sizes, and a normal poll afterwards. The test where a block header and its data share a tick ignores the handshake answers, never closes the transfer and covers only the LCD box. The record fault and echo tests compare the image, but neither the record sizes nor a later poll. A simulator that miscounts sizes or stays stuck would pass them. These tests should confirm the whole outcome, with the shared tick tried on every block device.

The header comment of this file says that each check compares the reassembled image and the block or record sizes, and confirms that the device polls normally afterwards. Three tests do not live up to that sentence: BlockHeaderAndDataMayShareATick, RecordAnswerFaults and HandshakeWaitsForTheEcho. They compare the image and then stop. That is a fault in the tests, because a reader trusts the comment and assumes that sizes and recovery are pinned down there.

The shared-tick test is the weakest of the three. It calls h.ask for the 0xD3 trigger, the 0x13 0x7E pair, the announced length and the first header, and throws all four answers away. If the box answered the trigger wrongly, the failure would only appear later, at a block answer or in the image, and it would point at the wrong step. The result of h.send for the 88-byte header is dropped too, although send returns false when a report cannot be written.

The same test also never sends 0x13 0x81 and 0x13 0xCF. The transfer is therefore still open when the test ends, so nothing there can say whether a last block whose header and data share a tick leaves the receiver able to close. That is the interesting question about this timing, since the end of the transfer directly follows the unusual block.

Take the 600-byte image as an example. Under the present lines the test ends once image() equals the 600 bytes. Suppose a receiver joined the data correctly but recorded the last block as 90 bytes, counting the two header bytes. The image would still match and the test would pass. Under the new lines blockLengths() is compared with 512 and 88, so the same receiver fails, and announcedLength() must be 600, which is the value of 0x0258.

To close the transfer I follow the order the block protocol defines. finished() must be false after the last block, the 0x13 0x81 pair must be answered with kOk, the 0x13 0xCF pair must get no answer, and finished() must then be true. After that, a 0xD4 poll has to return the device's usual answer. If the receiver were still inside a transfer, it would take the poll as transfer bytes and the answer would be missing.

I also run this test over blockDevices() instead of the LCD box alone. A V1 controller with a 12- or 15-byte reply takes its firmware in blocks as well, but it holds both a block receiver and a record receiver and has to pass the bytes to the right one, so the box does not stand for it. The table already carries the trigger, the receiver and the poll answer, which are exactly the parts that differ. SCOPED_TRACE with the device name identifies the failing device without a message on every check.

On the record side, the refusal case checks that both answers are 0x12 and that image() is empty, but it does not look at recordSizes(). SimRecordReceiver documents that list as the sizes of accepted records, so it must be empty as well. A receiver that noted 12 and 22 before deciding to refuse would pass the present check and would fail the new one.

The garbled case has a similar hole. The first record goes out three times, answered 0x55, 0x55 and 0x11, and then the rest of the image follows. Today only the final image is compared. If the receiver noted a size for each attempt, recordSizes() would hold 12, 12, 12 and 22 while the image stayed correct, and the test would not notice. The new lines expect 12 and 22.

I also check the state between the attempts in the garbled case. After the two 0x55 answers the image and the sizes must be empty, and after the 0x11 answer the image must equal the first 12 bytes. This separates a receiver that keeps a garbled record too early from one that goes wrong on the second record, which the final comparison alone cannot do.

A record device differs from a block device in how it returns to normal. It stays in update mode until the adaptor is opened anew, so a 0xD4 sent straight after the records is only more record data and gets no answer. Polling without reopening would be a wrong expectation. The sequence is therefore an unanswered 0xD4, then openAdaptor, then a 0xD4 answered with 0x2A, and the image must still be there. I extend the header comment to say that a record device polls normally once the adaptor is opened again.

That sequence is needed in both fault cases and in the echo test, so I put it in a small function, expectReceived, which takes the harness, the controller, the image and the sizes. Writing it out each time would invite the same kind of omission that I am fixing. It takes a SimCurrentController because these tests attach that device, and the poll answer 0x2A belongs to it. I do not compare recordSizes() again after the reopening, because the SimDevice contract only promises that received images stay.

The refusal case gains one more step. Once expectReceived has reopened the adaptor, I turn refuseRecords off and send the same image again. Both records must now be answered 0x11, and the image and the sizes must be complete. This shows that a refused update leaves the device usable, and it also covers the stray 0xD4 that the helper sent into update mode: if the reopening did not drop that byte, it would probably spoil the first length field.

In the echo test the record 0x00 0x01 0x99 is 3 bytes long, so the expected size list is the single value 3. I then add a handshake that is left after the first 0xD6 and followed by a reopening. The poll must be answered with 0x2A, because waiting for the echo is part of update mode and reset has to end it. I make no claim about the image at that point, since a new 0xD6 starts a new transfer and may clear it.

No simulator code has to change for this. The block steps are the ones the protocol prescribes, with only the 30 ms spacing being special, and that is far below the collector's gap of 1000 ms, so the header should not be dropped before its data arrives. No present check is lost: the test for an empty image in the refusal case becomes a comparison with an empty image inside expectReceived. The check that badRecordAnswers is back at 0 also stays in place, after the new poll.

@@ -3,8 +3,9 @@
  * handshake pair and the announced length, then for each block a two-byte length header and the
  * data, acknowledging with kOk. Record devices take two 0xD6 handshakes, then length-prefixed
  * records, each sent as one message and answered 0x11. Each check compares the reassembled image
- * and the block or record sizes, and confirms the device polls normally afterwards. refuseRecords
- * and badRecordAnswers alter the record answers.
+ * and the block or record sizes, and confirms the device polls normally afterwards; a record
+ * device does so once the adaptor is opened again. refuseRecords and badRecordAnswers alter the
+ * record answers.
  */
 #include "SimHarness.h"
 
@@ -122,23 +123,38 @@
 
 TEST(SimFirmware, BlockHeaderAndDataMayShareATick) {
     // The last block's header and data go out 30 ms apart within one tick.
-    SimHarness h;
-    auto& box = h.adaptor().attach(std::make_unique<SimLcdBox>());
-    h.openAdaptor();
     const Bytes image = patterned(600, 0x42);
-    h.ask({0xD3});
-    h.ask({0x13, 0x7E});
-    // 0x0258 announces 600 bytes. It is followed by a 512-byte block and then an 88-byte block
-    // headed 0x0058.
-    h.ask({0x02, 0x58});
-    h.ask({0x02, 0x00});
-    EXPECT_EQ(h.ask(std::span<const std::uint8_t>(image).first(512)), kOk);
-    // The header is sent without waiting for an answer, so the data arrives in the same 30 ms tick
-    // as its header.
-    h.send({0x00, 0x58});
-    h.tick(30);
-    EXPECT_EQ(h.ask(std::span<const std::uint8_t>(image).subspan(512)), kOk);
-    EXPECT_EQ(box.firmware().image(), image);
+    const std::span<const std::uint8_t> all(image);
+    for (const BlockDevice& d : blockDevices()) {
+        SCOPED_TRACE(d.name);
+        SimHarness h;
+        SimDevice& device = d.attach(h.adaptor());
+        h.openAdaptor();
+        const SimBlockReceiver& firmware = d.receiver(device);
+
+        EXPECT_EQ(h.ask({d.trigger}), Bytes{0xD7});
+        EXPECT_EQ(h.ask({0x13, 0x7E}), kOk);
+        // 0x0258 announces 600 bytes. It is followed by a 512-byte block and then an 88-byte block
+        // headed 0x0058.
+        EXPECT_TRUE(h.ask({0x02, 0x58}).empty());
+        EXPECT_TRUE(h.ask({0x02, 0x00}).empty());
+        EXPECT_EQ(h.ask(all.first(512)), kOk);
+        // The header goes out without the 100 ms that ask lets pass; its data follows 30 ms later.
+        EXPECT_TRUE(h.send({0x00, 0x58}));
+        h.tick(30);
+        EXPECT_EQ(h.ask(all.subspan(512)), kOk);
+
+        // The transfer stays open after the last block until the closing pairs arrive.
+        EXPECT_FALSE(firmware.finished());
+        EXPECT_EQ(h.ask({0x13, 0x81}), kOk);
+        EXPECT_TRUE(h.ask({0x13, 0xCF}).empty());
+        EXPECT_TRUE(firmware.finished());
+        EXPECT_EQ(firmware.image(), image);
+        EXPECT_EQ(firmware.blockLengths(), (std::vector<std::size_t>{512, 88}));
+        EXPECT_EQ(firmware.announcedLength(), std::optional<std::uint16_t>(600));
+        // Back in normal operation.
+        EXPECT_EQ(h.ask({0xD4}), Bytes{d.pollAnswer});
+    }
 }
 
 struct RecordDevice {
@@ -189,6 +205,19 @@
         offset += size;
     }
     return answers;
+}
+
+// The end of a record transfer to a current controller: it holds this image in records of these
+// sizes, and after the adaptor is opened again it answers a poll and still has the image.
+void expectReceived(SimHarness& h, const SimCurrentController& esc, const Bytes& image,
+                    const std::vector<std::size_t>& sizes) {
+    EXPECT_EQ(esc.firmware().image(), image);
+    EXPECT_EQ(esc.firmware().recordSizes(), sizes);
+    // Until the adaptor is opened again, a poll is only more record data.
+    EXPECT_TRUE(h.ask({0xD4}).empty());
+    h.openAdaptor();
+    EXPECT_EQ(h.ask({0xD4}), Bytes{0x2A});
+    EXPECT_EQ(esc.firmware().image(), image) << "the received image stays for inspection";
 }
 
 TEST(SimFirmware, RecordProtocolReassemblesTheImageByteExactly) {
@@ -240,7 +269,11 @@
     const auto refused = sendRecords(refusing, image);
     // Each record is answered 0x12 and nothing is kept.
     EXPECT_EQ(refused, (std::vector<Bytes>{{0x12}, {0x12}}));
-    EXPECT_TRUE(esc.firmware().image().empty());
+    expectReceived(refusing, esc, {}, {});
+    // With the fault switched off, a new transfer to the same controller is taken whole.
+    refusing.adaptor().faults().refuseRecords = false;
+    EXPECT_EQ(sendRecords(refusing, image), (std::vector<Bytes>{{0x11}, {0x11}}));
+    expectReceived(refusing, esc, image, {12, 22});
 
     // Two bad answers, then the same record sent again is taken.
     SimHarness garbling;
@@ -254,9 +287,14 @@
     // first is the 12-byte first record of the image.
     EXPECT_EQ(garbling.ask(first), Bytes{0x55});
     EXPECT_EQ(garbling.ask(first), Bytes{0x55});
+    // Neither garbled try is kept.
+    EXPECT_TRUE(other.firmware().image().empty());
+    EXPECT_TRUE(other.firmware().recordSizes().empty());
     EXPECT_EQ(garbling.ask(first), Bytes{0x11});
+    EXPECT_EQ(other.firmware().image(), Bytes(first.begin(), first.end()));
     EXPECT_EQ(garbling.ask(std::span<const std::uint8_t>(image).subspan(12)), Bytes{0x11});
-    EXPECT_EQ(other.firmware().image(), image);
+    // The first record was sent three times but counts once.
+    expectReceived(garbling, other, image, {12, 22});
     EXPECT_EQ(garbling.adaptor().faults().badRecordAnswers, 0);
 }
 
@@ -270,7 +308,12 @@
     EXPECT_EQ(h.ask({0xD6}), Bytes{0xD7});
     // A record with length 1 is 3 bytes, and the image keeps the length bytes along with the data.
     EXPECT_EQ(h.ask({0x00, 0x01, 0x99}), Bytes{0x11});
-    EXPECT_EQ(esc.firmware().image(), (Bytes{0x00, 0x01, 0x99}));
+    expectReceived(h, esc, {0x00, 0x01, 0x99}, {3});
+
+    // A handshake left waiting for the echo also ends when the adaptor is opened again.
+    EXPECT_EQ(h.ask({0xD6}), Bytes{0xD6});
+    h.openAdaptor();
+    EXPECT_EQ(h.ask({0xD4}), Bytes{0x2A});
 }
 
 } // namespace
